CString treats its text purely as bytes, which goes wrong when the ANSI code page has double-byte characters. The second byte of such a character can have the value of a backslash or another ASCII character. Find and ReverseFind then report a position inside a character, so a path can be split in the wrong place. Left, Mid and Right can return half a character at either end. Searches should match only where a character begins, and these three should leave out a character they would cut in two. Positions and counts stay in bytes, and results under single-byte code pages must not change.

CString holds ANSI text, and the two Find overloads and ReverseFind hand it straight to strchr, strstr and strrchr. These functions compare single bytes and know nothing of the code page. That is enough while one byte is one character, but in a double-byte code page a character may take two bytes, and the second byte may have the value of an ordinary ASCII character. In code page 932, the bytes 0x83 0x5C form one character, and 0x5C on its own is the backslash.

This matters because the program splits paths and labels with these methods. The settings dialog calls ReverseFind('\\') on the destination path and passes the result to Left to get the folder, and another caller looks for '(' in a display name. A user whose folder or file name contains such a character gets a position that lies inside the character, and the folder taken from it is wrong.

Take the seven bytes 'C', ':', '\\', 0x83, 0x5C, '.', 't' under code page 932. ReverseFind('\\') returns 4 today, because strrchr stops at the second byte of the double-byte character. Left(4) then gives "C:\" followed by a lone 0x83. The right answer is 2, the position of the only real backslash, and Left(2) gives "C:".

Left, Mid and Right have a related problem of their own. They clamp their arguments to the length and then copy that many bytes, so any count that lands between two bytes leaves half a character at one end. A lone lead byte at the end is worse than a wrong glyph, because it pairs up with whatever byte is appended next. It would also mislead a search that has become aware of characters, so I want the searches and the three extracting methods to follow the same rule.

Everything rests on one question: does a byte position fall between the two halves of a character? The direct way to answer it is to walk from the start of the text, character by character, until the position is reached or passed. That is correct, but it costs a pass over the whole prefix for every match, even on systems whose code page has no lead bytes at all.

A look backwards gives the same answer for less work. A byte that is not in the lead range always ends its character, whether it is a single byte or a second byte, so a character begins right after it. From there, the lead-range bytes pair up. If an odd number of them stands directly before the position, the position is a second half, and if the number is even, a character begins there. In 0x83 0x5C the count before 0x5C is one, so 0x5C is a second half. In 0x83 0x83 0x5C the count is two, so 0x5C is a real backslash.

IsDBCSLeadByte answers for the system's ANSI code page and comes from windows.h, so no new include is needed. In a single-byte code page it returns FALSE for every byte, the count stays 0, and a match is accepted after at most one call. Results there are therefore exactly the present ones. I put the test in SplitsCharacter in the anonymous namespace, since the class declaration needs no new member for it.

The zero byte needs care. A string may end in a stray lead byte, for instance because a caller filled it that way, and the position equal to the length then follows a lead byte. Without a special case, Left(GetLength()) would drop that last byte and no longer return the whole text. SplitsCharacter therefore answers false whenever the byte at the position is zero. That rule also fits zero bytes inside the text, because zero is not a lead byte and so ends the backward count as well.

For the character search, I keep strchr and let it look again from the next byte as long as the match is a second half. The present code searches for the zero character and throws the match away afterwards with the `p && ch` condition. I return -1 for it before the search, which gives the same result and guarantees that p + 1 never goes past the terminator. With the example bytes, Find('\\', 3) returns 4 today and will return -1.

The substring search gets the same loop around strstr, with one exception. An empty pszSub matches at nStart itself, and that result has nothing to do with characters, so I leave it alone even when nStart is inside a character. For a non-empty pszSub, the matched byte cannot be the terminator, so continuing at p + 1 is safe. A caller that resumes one byte after a match on a double-byte character also works, because a match on the second byte is now rejected.

ReverseFind has no library function that resumes backwards from a given position, so strrchr supplies the last match and a short loop walks down from there. The loop stops at a byte that equals ch and begins a character, or at -1. Starting from strrchr keeps the search within the text before the first zero byte, as now. On the example, it starts at 4, rejects it, passes 0x83 at position 3 and stops at 2.

For the extracting methods, I considered widening the range to take in the whole character, but then Left(4) could return five bytes, and a caller that uses the count as an upper limit would be surprised. Shrinking keeps the count a maximum. In Mid, a start inside a character moves forward by one, and an end inside a character moves back by one. When both happen within the same character, the end lies before the start, so I pass a length of 0 in that case.

I want that adjustment to exist once, so Left becomes Mid(0, nCount), whose clamping already covers negative and oversized counts. Right keeps its own clamping, because its start depends on the clamped count, and then calls Mid. On the example, Left(4) gives "C:\" with three bytes, and Right(3) gives ".t" instead of 0x5C followed by ".t". One consequence is that code which takes a double-byte string apart one byte at a time through Mid gets empty strings for the two halves. Such code should use GetAt, and whether any exists still has to be checked.

A test should pin down the path example, the 0x83 0x83 0x5C case, an empty pszSub, and a string that ends in a stray lead byte. The double-byte expectations hold only where the system code page treats 0x83 as a lead byte, so the test has to ask IsDBCSLeadByte first and skip them otherwise. Plain ASCII cases such as Mid(4, 5) on "abcdef" giving "ef" should be checked on every system, since they must come out the same under any ANSI code page.

@@ -4,7 +4,9 @@
  * step that gives a writer a block of its own, and SetAt, Append and GetBuffer rely on it. Methods
  * that replace the text build the new block first, attach it and release the old one last, so a
  * failed allocation leaves the string as it was. Default-constructed strings share one static
- * empty block.
+ * empty block. Positions, counts and lengths are in bytes of the ANSI code page. Where that page has
+ * double-byte characters, the searches match only where a character begins, and Left, Mid and Right
+ * leave out a character that they would cut in two.
  */
 #include "FwkString.h"
 #include "FwkApp.h"
@@ -85,6 +87,23 @@
 
 int SafeLength(const char* psz) { return psz ? static_cast<int>(std::strlen(psz)) : 0; }
 
+// True when nIndex falls between the two bytes of a double-byte character of the ANSI code page.
+// The second byte can have the value of an ASCII character: in code page 932, 0x83 0x5C is one
+// character, and 0x5C alone is the backslash. In a page without lead bytes the answer is always
+// false.
+bool SplitsCharacter(const char* pszText, int nIndex)
+{
+    // A zero byte is never a second half, even when a stray lead byte stands before it.
+    if (pszText[nIndex] == '\0') return false;
+    // A byte outside the lead range ends its character, be it a single or a second byte, so a
+    // character begins right after it. From there the lead-range bytes pair up. In 0x83 0x5C one
+    // of them stands before the 0x5C, which is a second half; in 0x83 0x83 0x5C there are two,
+    // which make a character of their own, and the 0x5C is a backslash.
+    int nLead = 0;
+    while (nLead < nIndex && IsDBCSLeadByte(static_cast<BYTE>(pszText[nIndex - nLead - 1]))) ++nLead;
+    return nLead % 2 != 0;
+}
+
 } // namespace
 
 CString::CString() { Attach(g_manager.GetNilString()); }
@@ -168,9 +187,12 @@
 int CString::Find(char ch, int nStart) const
 {
     if (nStart < 0 || nStart >= GetLength()) return -1;
+    // strchr also matches the terminator, so a search for the zero character ends here.
+    if (!ch) return -1;
     const char* p = std::strchr(m_pszData + nStart, ch);
-    // strchr also matches the terminator, so a search for the zero character is turned into -1.
-    return (p && ch) ? static_cast<int>(p - m_pszData) : -1;
+    // strchr compares bytes; a match on the second half of a character is passed over.
+    while (p && SplitsCharacter(m_pszData, static_cast<int>(p - m_pszData))) p = std::strchr(p + 1, ch);
+    return p ? static_cast<int>(p - m_pszData) : -1;
 }
 
 int CString::Find(const char* pszSub, int nStart) const
@@ -179,20 +201,30 @@
     // gives 3.
     if (!pszSub || nStart < 0 || nStart > GetLength()) return -1;
     const char* p = std::strstr(m_pszData + nStart, pszSub);
+    // An empty pszSub matches at nStart, wherever that is. Any other match must begin where a
+    // character begins, or the search goes on from the next byte.
+    while (p && *pszSub && SplitsCharacter(m_pszData, static_cast<int>(p - m_pszData))) {
+        p = std::strstr(p + 1, pszSub);
+    }
     return p ? static_cast<int>(p - m_pszData) : -1;
 }
 
 int CString::ReverseFind(char ch) const
 {
+    // strrchr would find the terminator for the zero character.
+    if (!ch) return -1;
     const char* p = std::strrchr(m_pszData, ch);
-    return (p && ch) ? static_cast<int>(p - m_pszData) : -1;
+    int nIndex = p ? static_cast<int>(p - m_pszData) : -1;
+    // The last matching byte may be the second half of a character; then an earlier one is wanted.
+    // Without any, the index runs down to -1.
+    while (nIndex >= 0 && (m_pszData[nIndex] != ch || SplitsCharacter(m_pszData, nIndex))) --nIndex;
+    return nIndex;
 }
 
 CString CString::Left(int nCount) const
 {
-    if (nCount < 0) nCount = 0;
-    if (nCount > GetLength()) nCount = GetLength();
-    return CString(m_pszData, nCount);
+    // Mid clamps the count and keeps the last character whole.
+    return Mid(0, nCount);
 }
 
 CString CString::Mid(int nFirst) const { return Mid(nFirst, GetLength()); }
@@ -205,14 +237,21 @@
     if (nFirst > GetLength()) nFirst = GetLength();
     if (nCount < 0) nCount = 0;
     if (nCount > GetLength() - nFirst) nCount = GetLength() - nFirst;
-    return CString(m_pszData + nFirst, nCount);
+    // A start or an end between the two bytes of a character moves inwards by one byte, so the
+    // result holds whole characters and is never longer than nCount. When both lie in the same
+    // character, the end can come before the start, and nothing is left.
+    int nEnd = nFirst + nCount;
+    if (SplitsCharacter(m_pszData, nFirst)) ++nFirst;
+    if (SplitsCharacter(m_pszData, nEnd)) --nEnd;
+    return CString(m_pszData + nFirst, nEnd > nFirst ? nEnd - nFirst : 0);
 }
 
 CString CString::Right(int nCount) const
 {
+    // The start depends on the count, so the count is clamped before Mid sees it.
     if (nCount < 0) nCount = 0;
     if (nCount > GetLength()) nCount = GetLength();
-    return CString(m_pszData + GetLength() - nCount, nCount);
+    return Mid(GetLength() - nCount, nCount);
 }
 
 void CString::Format(const char* pszFormat, ...)
